The two rows that congratulate the learner insert the stored name exactly as typed. Spaces around or inside it leave holes in the sentence, a line break splits the row, a name of white space alone leaves a gap before the full stop, and a name such as "Ada Jr." gets two full stops.

In both languages, each run of white space or control characters should show as one space, with none at either end. A name with nothing left, or just a full stop, should count as missing. A closing full stop should not be doubled. The shown-length limit should apply to the tidied name. The stored name must stay as typed.

Both greeting rows go through greetingRow, which joins a congratulation, a space, the name and the rest of the row. The comment above it says that the rest begins with a full stop and a space. The only question it asks about the name is whether it is empty. myTexts reads the name from the store with userName and passes it on untouched, so whatever the learner typed or pasted lands in the middle of a sentence.

shownTypedText does not solve this. According to its declaration, it keeps typed text from acting as markup and cuts it to a number of code points, which is 40 here through kMaxShownNameLength. Neither job concerns white space or punctuation, and a reader is meant to see exactly the text that is passed in. The tidying therefore has to happen before that call.

Take a stored name of two spaces, "Ada", three spaces, "Jr." and one final space, with a rest that begins with ". ". The present English row starts with "Congratulations", then has three spaces, "Ada", three spaces, "Jr.", a space and another full stop. With the new lines, the row starts with "Congratulations Ada Jr. " and runs on into the sentence. A name of three spaces currently passes the empty test and puts four spaces between "Congratulations" and the full stop. Afterwards it is an empty name, and the row starts with "Congratulations. ".

I could clean the name when it is saved, but that would alter what the learner typed and would do nothing for names that are already stored. Other displays of the name probably want it as it is, and only the greeting puts it inside a sentence. So the tidying belongs where the rows are composed, and the store is only read.

The work splits in two because the two faults have different causes. White space is a matter of the name alone, so nameInSentence handles it once in myTexts, and all four composed rows share the result. The doubled full stop depends on what follows the name, so greetingRow handles it, since it has both the name and the rest. There I drop the name's final full stop only when the rest really starts with one. If a row in the script opened differently, the name would keep its own.

I take the full stop from the name and not from the rest because of the cut. If the rest lost its stop and the name were then shortened, the sentence would have no full stop after the ellipsis. When the name gives up its last character instead, the row's punctuation is always there, whatever shownTypedText does. A name ending in three full stops still reads with three, because it loses one and the row supplies one.

Two small cases follow from that removal. A name that is just a full stop becomes empty, so the removal has to come before the empty test for the row to fall back to the plain congratulation. A name typed as "Ada ." leaves a trailing space once the stop is gone, so I remove that as well. The name arrives with its blanks already folded, which means there can be at most one space at that point.

For white space I do not want std::isspace, because it depends on the locale and looks at single bytes, while the stored text is probably UTF-8, as scene text is measured in code points. A pasted name can easily carry a no-break space, and an ideographic space is an ordinary key on some keyboards. A short table of the Unicode white-space characters outside ASCII covers these. Within ASCII, the space and every control character count as blank, which takes in tabs and line breaks.

Matching byte sequences at each position is safe in UTF-8. Every table entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through a Turkish letter such as "ş". Bytes that match nothing are copied as they are, so damaged text is no worse off than before. The pass is linear in the length of the name and runs only when myTexts runs, not on every frame.

The order also has an effect on the length limit. The 40 code points are now counted after folding, so a padded name can show more of its letters than before, or escape the ellipsis altogether. That suits a limit meant for what is shown. A name with single inner spaces, no blanks at its ends and no final full stop gives the same row as today, including its escaping and its cut.

A test can store a name, call myTexts as the dialogue tests already do, and compare rows kNameRowQuest and kNameRowFinale of langTR and langENG. It should pin the padded "Ada Jr." name, a name of plain spaces, one made of a no-break space alone, a lone full stop, and a tab or line break between two words. It should also check that a plain "Ada" keeps its row and that userName still returns the padded text afterwards.

@@ -2,10 +2,13 @@
  * Composes the two rows that carry the learner's name for both languages, then sets the label from
  * the chosen column on every frame. Both columns share one script and own only their composed
  * rows. The language is read from the store in onCreate and prepareFor and the name in myTexts,
- * not per frame, so a later change shows only once these run again. The fade runs apart from this,
- * as a repeated call that each enable starts from zero.
+ * not per frame, so a later change shows only once these run again. myTexts evens out the white
+ * space of the name, so that it reads well inside a sentence; the store keeps it as typed. The fade
+ * runs apart from this, as a repeated call that each enable starts from zero.
  */
 #include "dialogue/MultiLanguage.h"
+
+#include <string_view>
 
 #include "dialogue/newPanelController.h"
 #include "progress/progress.h"
@@ -19,9 +22,56 @@
 const std::string kEmpty;
 constexpr double kFadeInterval = 0.05;
 
-// A congratulation, the learner's name and the rest of the row, which begins with ". ". The name is text,
-// never markup. Without a name the congratulation runs straight into the rest's full stop.
-std::string greetingRow(const std::string& congratulation, const std::string& name, const std::string& rest) {
+// The white space of Unicode outside ASCII, in UTF-8. A pasted name can carry any of it, most often
+// the no-break space (the second entry) or the ideographic space (the last).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The bytes of the blank that `text` starts with: an ASCII space or control character, or one of
+// kWideBlanks. 0 when it starts with anything else.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first < 0x80) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The stored name as it can stand in a sentence: every run of blanks is one space, with none at
+// either end. A name of blanks alone comes out empty, which greetingRow takes as no name.
+std::string nameInSentence(std::string_view stored) {
+    std::string name;
+    bool gap = false;
+    while (!stored.empty()) {
+        if (size_t blank = blankLength(stored)) {
+            gap = true;
+            stored.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += stored.front();
+        stored.remove_prefix(1);
+    }
+    return name;
+}
+
+// A congratulation, the learner's name (from nameInSentence) and the rest of the row, which begins
+// with ". ". The name is text, never markup. Without a name the congratulation runs straight into the
+// rest's full stop.
+std::string greetingRow(const std::string& congratulation, std::string_view name, const std::string& rest) {
+    // The rest brings the full stop, so one that ends the name, as in "Jr.", would double it. It is
+    // taken from the name, because the row needs its own when the name is cut.
+    if (name.ends_with('.') && rest.starts_with('.')) {
+        name.remove_suffix(1);
+        if (name.ends_with(' ')) name.remove_suffix(1);
+    }
     if (name.empty()) return congratulation + rest;
     return congratulation + " " + scene::shownTypedText(name, progress::kMaxShownNameLength) + rest;
 }
@@ -63,7 +113,7 @@
     std::shared_ptr<const Script> shared = engine().serviceHandle<const Script>();
     if (!shared) return;
     const Script* script = shared.get();
-    std::string name = progress::Progress(engine().store()).userName();
+    const std::string name = nameInSentence(progress::Progress(engine().store()).userName());
     langTR = ScriptColumn(shared, true, greetingRow("Tebrik ederim", name, script->tr[kNameRowQuest]),
                           greetingRow("Tebrikler", name, script->tr[kNameRowFinale]));
     langENG = ScriptColumn(shared, false, greetingRow("Congratulations", name, script->en[kNameRowQuest]),
